Several of the request-closing tests can pass without exercising what they claim to. The pending-read tests may close a request whose read is completed by body bytes still on their way. A send that fails outright looks the same as a pending one. The many-transfers test quietly skips its reads when a send completion does not arrive. One error check after a double close can pass on the number left by the previous call. Please make these tests fail when the intended state is not reached, so that a pass really says something about closing.

Most of the tests here have the same shape: bring a request to a certain point, close it, then look at the probe. The checks after the close are mostly zeros, such as `afterClosing` being 0. A zero is easy to obtain when nothing interesting was going on, so each test is only as good as its proof that the intended point was reached. In several places that proof is weak or absent.

The clearest case is the pending read on `/stall-body.bin`. The send completes once the response headers are in, which says nothing about the body. `readUntilPending` then stops at the first read that reports 997. If the body bytes are still travelling at that moment, the very first read is the pending one, and the test goes on to the close even though the stall has not been reached.

With values, suppose the headers arrive and the 20000 body bytes follow slightly later. Under the present lines the first read finds an empty buffer and `readUntilPending` returns true after 0 bytes. The 20000 bytes then land and complete that read, possibly before `h.close` runs. The close now meets an idle request with buffered data, `afterClosing` is 0 and the test passes. It has not tested closing under a pending read at all.

The remedy is to consume the bytes that the server does send before asking for a pending read. `readAll` already takes a limit and waits through pending reads, so calling it with the stall position drains the 20000 bytes however they are split on arrival. If all of them are there, that is reads of 8192, 8192 and 3616 bytes. Only after that does `readUntilPending` run, and the read it leaves pending has nothing on the way to complete it until the 10000 ms stall is over. The close follows immediately, so that margin is ample.

I considered sleeping briefly after the send instead. That would only make the race rarer, and a sanitizer build on a busy machine is exactly where a fixed pause is too short. Counting bytes ties the test to the server's behaviour rather than to time. For the same reason the stall position becomes a constant, `kStallAfterBytes`, used both for the fault and for the drain, so the two cannot drift apart.

Three tests need this same sequence, so it belongs in the fixture as `sendAndStallRead`. It also lets me deal with `h.send(request, *probe)->dwResult`, which dereferences an optional without looking at it first. `send` returns nothing when no completion comes, so a hang there is undefined behaviour rather than a clean failure. The helper asserts `has_value()` before it reads the result. Because a fatal assertion only leaves the function it is in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps them from going on to the close.

For the drained amount I assert at least `kStallAfterBytes` rather than an exact size. The limit is where `readAll` stops, not a promise about the size of the last read, and what matters here is that no announced bytes are still outstanding. A short body, from an error or a timeout, is below 20000 and fails with both numbers in the message.

`WhileTheSendIsPending` has a similar hole. It expects `HttpSendRequestA` to return false, but false is also what an outright failure returns. Such a send would leave `completions` at 0 as well, and the test would pass with no pending send to abandon. The client's contract is false with `kErrorIoPending` for an asynchronous send, so checking `GetLastError()` right after the call separates the two. The loop in `AtEveryMomentOfManyTransfers` needs the same check, particularly for requests 0 and 3, whose completions it does not wait for.

That loop has a second problem. The reads of requests 1 and 2 sit behind `probes[i]->waitCompletion()` in the `if` condition. When no completion comes, the condition is false, the read is skipped and the round carries on without a word. The outcome of request 1's `readAll` is even cast to void. So a client that never completed these two sends would still get through this part, only slowly. Under the new lines a missing completion, or one whose `dwResult` is 0, fails for that request. Request 1 must have at least 100000 bytes and not have ended, and request 2 must have ended with all 1048576 bytes.

I keep these checks non-fatal on purpose. The probes of a round are owned by a local vector, so returning from the middle of it would free probes whose requests are still open, and later callbacks would touch freed memory. One clear failure would then turn into a confusing sanitizer report. With `EXPECT_` the round still closes its four requests.

In `AClosedHandleIsInvalid` the read and the second close both expect `kErrorInvalidHandle`, which is 6. The read leaves 6 behind. If `InternetCloseHandle` returned false without setting an error, the check after it would still see that 6 and pass. Clearing the last error to 0 in between makes it 0 against 6, and so a failure. The final close in `TheSessionClosesItsRequests` only expects false today. There I clear the error too and expect the same number, since a stale handle is specified to fail that way whichever path invalidated it.

None of this asks for new behaviour from the client. The expectations come from its documented contract: pending sends report `kErrorIoPending`, and stale handles report `kErrorInvalidHandle`. I deliberately do not assert how many completions a closed pending read leaves behind, because the interface comments do not settle whether it may be reported before the closing notice. The existing checks on `closings` and `afterClosing` stay as they are; what changes is that they now run in the state they were written for.

@@ -28,11 +28,29 @@
     server.addFile("/stall-head.bin", 1000, 1);
     // The head and 20000 of the 1048576 body bytes arrive, so the send completes and reads succeed
     // until those bytes are used up; the next read is then left pending.
-    server.setFaults("/stall-body.bin", httpd::Faults{.stallMs = 10000, .stallAfterBytes = 20000});
+    server.setFaults("/stall-body.bin",
+                     httpd::Faults{.stallMs = 10000, .stallAfterBytes = kStallAfterBytes});
     server.addFile("/stall-body.bin", 1 << 20, 1);
     server.addFile("/mid.bin", 1 << 20, 6);
     connect = h.connect(server.port());
   }
+
+  // Sends a request for /stall-body.bin and leaves a read pending at the stall. The send completes
+  // with the head, when the body bytes may still be on their way: a read left pending then would be
+  // completed by them, perhaps before the close. So all bytes before the stall are read first.
+  // The failures are fatal, because without a pending read the close that follows would not meet
+  // the state the tests are about; call this through ASSERT_NO_FATAL_FAILURE.
+  void sendAndStallRead(platform::HINTERNET request, Probe& probe) {
+    const auto sent = h.send(request, probe);
+    ASSERT_TRUE(sent.has_value());
+    ASSERT_EQ(sent->dwResult, 1u);
+    const Body body = h.readAll(request, probe, kStallAfterBytes);
+    ASSERT_GE(body.bytes.size(), kStallAfterBytes);
+    ASSERT_TRUE(h.readUntilPending(request, probe));
+  }
+
+  // The body bytes of /stall-body.bin that arrive before the server stalls.
+  static constexpr size_t kStallAfterBytes = 20000;
 
   // The server is declared before the harness and so destroyed after it: the client is gone before
   // the server it talks to.
@@ -45,6 +63,8 @@
   auto probe = std::make_unique<Probe>();
   const auto request = h.open(connect, "/stall-head.bin", *probe);
   EXPECT_FALSE(h.client.HttpSendRequestA(request, nullptr, 0, nullptr, 0));
+  // A send that failed outright returns false as well, and would leave nothing pending to close.
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorIoPending);
   h.close(request, *probe);
   // Closing abandons the pending send without reporting a completion for it, not even a failed
   // one.
@@ -56,10 +76,7 @@
 TEST_F(Close, WhileAReadIsPending) {
   auto probe = std::make_unique<Probe>();
   const auto request = h.open(connect, "/stall-body.bin", *probe);
-  ASSERT_EQ(h.send(request, *probe)->dwResult, 1u);
-  // Fatal, because without a pending read the close below would not meet the state this test is
-  // about.
-  ASSERT_TRUE(h.readUntilPending(request, *probe));
+  ASSERT_NO_FATAL_FAILURE(sendAndStallRead(request, *probe));
   h.close(request, *probe);
   EXPECT_EQ(probe->afterClosing.load(), 0);
   probe.reset();
@@ -68,8 +85,7 @@
 TEST_F(Close, FromAnotherThreadThanTheSender) {
   auto probe = std::make_unique<Probe>();
   const auto request = h.open(connect, "/stall-body.bin", *probe);
-  ASSERT_EQ(h.send(request, *probe)->dwResult, 1u);
-  ASSERT_TRUE(h.readUntilPending(request, *probe));
+  ASSERT_NO_FATAL_FAILURE(sendAndStallRead(request, *probe));
   std::thread closer([&] { h.close(request, *probe); });
   // The thread uses the probe and the request by reference, so it must be joined before the
   // counters are read and the probe is freed.
@@ -97,6 +113,8 @@
   buffers.dwBufferLength = sizeof buffer;
   EXPECT_FALSE(h.client.InternetReadFileExA(request, &buffers, platform::kIrfNoWait, 0));
   EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidHandle);
+  // The read has left the very number expected of the close, so it is cleared in between.
+  platform::SetLastError(0);
   EXPECT_FALSE(h.client.InternetCloseHandle(request));
   EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidHandle);
 }
@@ -113,6 +131,7 @@
       probes.push_back(std::make_unique<Probe>());
       requests.push_back(h.open(connect, "/mid.bin", *probes.back()));
       EXPECT_FALSE(h.client.HttpSendRequestA(requests.back(), nullptr, 0, nullptr, 0));
+      EXPECT_EQ(platform::GetLastError(), platform::kErrorIoPending);
     }
     // The pause grows from 0 to 3900 microseconds over the 40 rounds, so the closes fall at
     // different points of the transfers.
@@ -121,11 +140,22 @@
     // 3 unread after the others are done. Each probe is freed while the later requests may still
     // be running.
     for (int i = 0; i < 4; ++i) {
-      if (i == 1 && probes[i]->waitCompletion()) {
-        static_cast<void>(h.readAll(requests[i], *probes[i], 100000));
-      }
-      if (i == 2 && probes[i]->waitCompletion()) {
-        EXPECT_TRUE(h.readAll(requests[i], *probes[i]).ended);
+      if (i == 1 || i == 2) {
+        // No failure here is fatal: the requests still open must be closed before their probes are
+        // freed.
+        const auto sent = probes[i]->waitCompletion();
+        const bool succeeded = sent.has_value() && sent->dwResult == 1;
+        EXPECT_TRUE(succeeded) << "the send of request " << i;
+        if (succeeded && i == 1) {
+          const Body body = h.readAll(requests[i], *probes[i], 100000);
+          EXPECT_FALSE(body.ended);
+          EXPECT_GE(body.bytes.size(), 100000u);
+        }
+        if (succeeded && i == 2) {
+          const Body body = h.readAll(requests[i], *probes[i]);
+          EXPECT_TRUE(body.ended);
+          EXPECT_EQ(body.bytes.size(), 1u << 20);
+        }
       }
       h.close(requests[i], *probes[i]);
       EXPECT_EQ(probes[i]->afterClosing.load(), 0);
@@ -137,8 +167,7 @@
 TEST_F(Close, TheSessionClosesItsRequests) {
   auto probe = std::make_unique<Probe>();
   const auto request = h.open(connect, "/stall-body.bin", *probe);
-  ASSERT_EQ(h.send(request, *probe)->dwResult, 1u);
-  ASSERT_TRUE(h.readUntilPending(request, *probe));
+  ASSERT_NO_FATAL_FAILURE(sendAndStallRead(request, *probe));
   EXPECT_TRUE(h.client.InternetCloseHandle(h.session));
   h.session = nullptr;
   // Read without waiting: the notice must already have been given when the session's close
@@ -146,7 +175,10 @@
   EXPECT_EQ(probe->closings.load(), 1);
   EXPECT_EQ(probe->afterClosing.load(), 0);
   probe.reset();
+  // The request's handle went with the session, so closing it fails as for any closed handle.
+  platform::SetLastError(0);
   EXPECT_FALSE(h.client.InternetCloseHandle(request));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidHandle);
 }
 
 }  // namespace
